On PostgreSQL, `DatabaseTransaction::commit()` answers `ResultCode::Error` when the connection breaks while the COMMIT is under way, although the server may already have made everything permanent. A caller that trusts this answer repeats its work and stores it twice. When the connection is lost during the COMMIT, `commit()` should find out from the server how the transaction ended and return `ResultCode::Ok` if it was committed. It may block for some seconds for that. If the outcome cannot be learned, it should still return the error and say so in the log. SQLite should behave as before.

On PostgreSQL, `commit()` first sends `SELECT 1`, because the server answers the COMMIT of a failed transaction with a successful rollback. If that probe succeeds, it runs COMMIT through `run()`, calls `end()` and returns the code. `run()` has two answers here, `Ok` or `Error`, so every failure of the COMMIT looks the same to the caller.

Two quite different things hide behind that `Error`. The server may have refused the COMMIT, for example because of a deferred constraint, and then nothing was stored. Or the connection may have broken after the COMMIT was sent, and then the client has no answer, while the server may well have completed it. The header promises that a nonzero result means nothing of the transaction will be permanent, and in the second case the present lines cannot keep that promise. Callers do act on the code: bring-up, for instance, reports the database as unavailable when it is not `Ok`.

Sending the COMMIT again is no remedy. A new connection knows nothing of the old transaction, and the server answers a COMMIT without a transaction with a mere notice, which would look like success whatever had happened. PostgreSQL does offer a direct way: `txid_status()` tells from any connection whether a given transaction id was committed, was aborted or is still in progress. What I need is the id, and I have to obtain it before the COMMIT.

The probe is the natural place for that. If it asks for `txid_current()` instead of the constant 1, it still fails in an aborted transaction, so it keeps its first purpose and costs no further round trip. One difference matters: `txid_current()` assigns an id if the transaction has none, and a server in recovery refuses that. A read-only transaction on a standby would then fail to commit where it succeeds today. I therefore wrap the call in a CASE on `pg_is_in_recovery()` that yields NULL there. An empty id means there is nothing to ask about later. The remaining cost is that a transaction which wrote nothing on a primary now consumes an id, which I accept, since these transactions exist for writing.

After a failed COMMIT I ask about the outcome only if `m_connection.isOpen()` is false. If the connection is still open, the server has answered and its refusal stands, so the deferred constraint returns `Error` at once, as it does now. I take this reading before `end()`, beside the COMMIT it belongs to. It relies on the PostgreSQL driver reporting a broken connection as not open, which the pool's promise to reopen lost connections probably relies on too.

The question needs a connection of its own. Taking one from the pool would reopen the thread's shared connection in the middle of `commit()`, with effects on other handles that I would rather not cause from here. `QSqlDatabase::cloneDatabase()` copies the settings of the lost connection under a new name, and a UUID keeps that name unique across threads. The clone lives in an inner scope, so it is gone before `removeDatabase()` is called. `DatabaseTransaction` is a friend of `DatabaseConnection`, so it may reach `m_database` without any change to a header.

A single question is not enough. The server may be restarting, or the old backend may not have finished yet, in which case the status is "in progress". I ask up to four times and wait 1, 2 and 3 seconds in between, so the waits add up to at most 6 seconds, plus whatever connecting takes. That is shorter than the 2, 4 and 6 seconds that `ExecQuery` spends on a failing statement. If the question itself fails while the new connection stays open, I stop at once, because repeating it will not help. That is what happens on a server older than PostgreSQL 10, which lacks `txid_status()`.

Take a transaction with id 7531 whose COMMIT the server completes just before the network drops. Under the present lines `run()` returns `ResultCode::Error`, so `commit()` returns 2 and the caller inserts its rows again. Under the new lines the connection is found closed, `SELECT txid_status(7531)` on the clone gives "committed", and `commit()` returns 0. If the backend died before it handled the COMMIT, the answer is "aborted" and `commit()` returns 2 as before, but now that result is known to be right.

There remains the case where nobody can tell: the server stays unreachable, the status stays "in progress", or it comes back as NULL. I keep returning `Error` there, since claiming success would be worse, and write an error record saying that the outcome is unknown. Adding a separate result code would change a header and every reader of these codes, so I leave that alone.

After a confirmed commit the thread's connection is still lost. `end()` marks the transaction as no longer active, and the caller's present handle stays closed. A later handle should get a reopened connection from the pool, as the pool's documentation describes. The SQLite branch returns before any of this, so its codes and its repeatable busy commit are not affected.

A test on PostgreSQL should pin down that a failed statement still makes `commit()` fail, also when it is asked twice, and that a deferred constraint violation returns `Error` without delay. The lost answer is harder to provoke: a small proxy that forwards the COMMIT and then drops the client side would do, with the expectation that `commit()` returns `Ok` and the row is there exactly once. Breaking the connection before the COMMIT is forwarded should give `Error` and no row.

@@ -5,7 +5,60 @@
 #include <repository/database/Log_p.h>
 #include <repository/database/ResultCode.h>
 
+#include <QSqlDatabase>
+#include <QUuid>
+
+#include <chrono>
+#include <thread>
+
 namespace Tolm::SQL {
+
+namespace {
+
+constexpr int OutcomeAttempts = 4;
+
+// What the PostgreSQL server says about the transaction `id`: "committed", "aborted", or nothing when it cannot be
+// learned. A server that is starting again, or has not yet noticed that the other connection is gone, gets a few
+// seconds.
+QString askOutcome(QSqlDatabase &database, const QString &id)
+{
+    const QString question = QStringLiteral("SELECT txid_status(%1)").arg(id);
+    for (int attempt = 0; attempt < OutcomeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(attempt));
+        if (!database.isOpen() && !database.open())
+            continue;
+        QSqlQuery query(database);
+        if (query.exec(question) && query.next()) {
+            const QString outcome = query.value(0).toString();
+            if (outcome != QLatin1String("in progress"))
+                return outcome;
+        } else if (database.isOpen()) {
+            // Servers before PostgreSQL 10 do not know the function: asking again does not help.
+            reportFailure(query, 0);
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether the transaction `id` was committed although the connection `lost` broke before the answer came. It is asked
+// on a connection of its own, so that the pool's is left to the pool.
+bool wasCommitted(const QSqlDatabase &lost, const QString &id)
+{
+    const QString name = QUuid::createUuid().toString();
+    QString outcome;
+    {
+        QSqlDatabase database = QSqlDatabase::cloneDatabase(lost, name);
+        outcome = askOutcome(database, id);
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (outcome.isEmpty())
+        log().error() << "DatabaseTransaction: the connection was lost during the COMMIT, the outcome is unknown";
+    return outcome == QLatin1String("committed");
+}
+
+} // namespace
 
 DatabaseTransaction::DatabaseTransaction(DatabaseConnection &connection)
     : m_connection(connection)
@@ -58,12 +111,20 @@
         return code;
     }
     // The server answers the COMMIT of a failed transaction with a successful rollback, and that of no transaction with
-    // a mere notice: so it is asked first whether the transaction is still good, and a failed COMMIT is never tried
-    // again.
-    if (run(QStringLiteral("SELECT 1")) != ResultCode::Ok)
+    // a mere notice: so it is asked first for the transaction's id, which it refuses when the transaction is no longer
+    // good, and a failed COMMIT is never tried again. When the connection broke during the COMMIT, the id serves to ask
+    // how it ended. A standby assigns no ids, and nothing can be written there.
+    if (!query.exec(QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() THEN NULL ELSE txid_current() END"))
+        || !query.next()) {
+        reportFailure(query, 0);
         return ResultCode::Error;
+    }
+    const QString id = query.value(0).toString();
     const int code = run(QStringLiteral("COMMIT"));
+    const bool isUnanswered = code != ResultCode::Ok && !m_connection.isOpen();
     end();
+    if (isUnanswered && !id.isEmpty() && wasCommitted(m_connection.m_database, id))
+        return ResultCode::Ok;
     return code;
 }
 
